Measuring the rows of a picture costs far more than it should in two cases. In 16-bit pictures, a row with strong contrast, such as light digits on a dark box, is summed in blocks that shrink as the contrast grows, down to a single sample, so the vector loop is wasted. In a plane whose rows all share the same memory, as with the chroma of a gray picture, those same samples are measured again for every row. Please make the cost independent of contrast in block length, and measure shared rows once. The measured values must stay as they are.

MeasureRow works in two steps. FindLimits gives the least and the most sample, and then AddSums adds up offsets from the midpoint and their squares. AddSums keeps both sums in 32-bit integers, so the number of samples per call has to be limited. Today that limit is the smaller of 4096 and 0x7FFF'FFFF divided by the squared reach, where reach is the distance from the midpoint to the least sample.

For small reaches this works well, because the cap of 4096 applies. For 16-bit samples the reach can go up to 32768, and its square is then 2^30. The division gives 1, so AddSums is called once per sample, and each call converts two integers and adds them to doubles. The loop inside AddSums is meant to become vector code, but with one or two samples per call there is nothing left to vectorize.

A row that alternates between 4096 and 60160 shows this. The base is 32128 and the reach is 28032, whose square is 785793024, so the block is 2 samples long. A row of 1920 such samples takes 960 calls of AddSums. Frames with light digits on a dark box probably produce rows like this whenever they are stored with 16 bits, so this is an ordinary input for the comparison code and not a contrived one.

The cause is that whole squares go into one 32-bit sum. If each square is split into its low 16 bits and the bits above them, both halves can be summed in 32 bits over a full block. The low half is at most 65535, and 4096 of those stay below 2^28. The high half is at most 16384, and 4096 of those make 2^26. The offsets themselves are at most 32768 in magnitude, which makes 2^27 for a block. So a fixed block of 4096 is safe for every reach that a word allows, and the row of 1920 samples above needs a single call.

I don't want to use the split for every row, because it costs a mask, a shift and another addition per sample. Rows with a small reach don't need it. A whole block of plain squares fits into 31 bits as long as the reach is at most 724, since 4096 times 724 squared is 2147024896, while 725 already goes over. So AddSums keeps its loop for reaches up to 724, and a second function with the split takes the rest. Byte samples have a reach of at most 128 and therefore always take the plain loop. A static_assert ties the two constants together, so that nobody can raise one of them without noticing the other.

There are two other ways that I considered. Summing squares in 64-bit integers inside the loop would be simpler, but it halves the number of vector lanes and needs widening for each sample. Using a fixed base such as 0x8000 would allow limits and sums to be found in one pass, but then the variance of a row with little contrast far from that base becomes the small difference of two large numbers. That loses precision and could change results. Keeping the midpoint as the base avoids this, and it also keeps the early return for rows of equal samples, which are the most common rows in generated frames.

With the split, the natural way to combine the halves is to shift the high sum by 16 and add the low sum, which is integer arithmetic. I therefore make both members of Sums 64-bit integers and convert them to double once, where they are divided by the count. The values stay the same: both sums are whole numbers, and a double holds whole numbers exactly up to 2^53. With squares of at most 2^30, that limit is reached only by rows of about 8 million samples. Below it, the old accumulation in doubles was exact as well, so the mean and the variance come out of the same operands and the same formulas.

In the example, each square of 785793024 splits into 11990 above and 16384 below. The offsets cancel out, so the mean is 32128 and the variance is 785793024, under the present lines as under the new ones. For a row of 0 and 65535 in equal numbers, the base is 32768 and the offsets are -32768 and 32767. Their squares split into 16384 and 0, and into 16383 and 1, which is the largest case that the new loop has to handle.

The second waste is in the loop of MeasureRows over the rows of a plane. VideoPicture allows a stride of 0, and a picture of gray alone has its chroma stored as one row in that way. The loop still calls measure for each row, always with the same address. If such a plane has 1080 rows, the same samples are read 1080 times for one answer. When the stride is 0, I measure row 0 and fill the vector with the result. The condition also asks that the vector is not empty, because the present loop reads nothing for a plane without rows, and that has to remain so.

Some comments have to follow. The one above the early return says that a reach of 0 must not get to the division, and that division disappears. The description of the file speaks of 32-bit blocks folded into doubles and of a call per row, and neither is quite right afterwards. The signature of MeasureRows and the contents of PictureRows don't change, so the caller in the picture analyses needs nothing.

A test should pin down the values on both sides of the boundary. A row with least 1000 and most 2448 has a reach of 724, and one with least 1000 and most 2450 has a reach of 725. Both should agree with a plain reference calculation, also for rows longer than 4096 samples, so that more than one block is summed. A row of 0 and 65535 covers the largest squares. For the shared rows, a plane with a stride of 0 should give the same result in every row as a plane in which that row is really repeated.

@@ -1,9 +1,10 @@
 /*
  * Measures, for each plane of a picture, the least, most and mean sample and the variance of every
  * row within a range of columns, reusing the vectors of `rows`. MeasureRows picks 8- or 16-bit
- * reading from the format's bits and calls MeasureRow per row. MeasureRow first finds the limits,
- * then sums offsets from their midpoint in 32-bit blocks that cannot overflow, and folds those
- * sums into doubles.
+ * reading from the format's bits and calls MeasureRow per row, or once for a plane whose rows all
+ * share the same memory. MeasureRow first finds the limits, then sums offsets from their midpoint
+ * in blocks of a fixed length. The sums of a block are 32-bit and cannot overflow, because squares
+ * that are too large for them are summed in two halves; the sums of a row are 64-bit.
  */
 #include "PictureRows.h"
 
@@ -16,9 +17,17 @@
 
 // The loops are written so that compilers make vector code of them.
 
+// How many samples are summed in 32 bits at a time.
+constexpr std::size_t kBlock = 4096;
+// Up to this distance from the base, the squares of a whole block fit into 31 bits as they are.
+constexpr std::size_t kNarrowReach = 724;
+static_assert(kBlock * kNarrowReach * kNarrowReach <= 0x7FFF'FFFF);
+// The low halves of squares, 16 bits each, fit at any distance.
+static_assert(kBlock * 0xFFFF <= 0x7FFF'FFFF);
+
 struct Sums {
-    double over = 0; // what samples are above a base, and the squares of it
-    double squares = 0;
+    std::int64_t over = 0; // what samples are above a base, and the squares of it
+    std::int64_t squares = 0;
 };
 
 template <class Sample>
@@ -40,6 +49,7 @@
 
 template <class Sample>
 void AddSums(const Sample* samples, std::size_t count, std::int32_t base, Sums& sums) {
+    // For at most kBlock samples, none of them further than kNarrowReach from the base.
     std::int32_t over = 0, squares = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto each = static_cast<std::int16_t>(samples[i] - base);
@@ -51,29 +61,44 @@
 }
 
 template <class Sample>
+void AddWideSums(const Sample* samples, std::size_t count, std::int32_t base, Sums& sums) {
+    // For at most kBlock samples at any distance that a word holds. A square is at most 2 to the
+    // power of 30, so its high half is at most 0x4000 and its low half at most 0xFFFF.
+    std::int32_t over = 0, lows = 0, highs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto each = static_cast<std::int16_t>(samples[i] - base);
+        const std::int32_t square = each * each;
+        over += each;
+        lows += square & 0xFFFF;
+        highs += square >> 16;
+    }
+    sums.over += over;
+    sums.squares += (std::int64_t{highs} << 16) + lows;
+}
+
+template <class Sample>
 RowSamples MeasureRow(const std::byte* start, std::size_t count) {
     const auto* const samples = reinterpret_cast<const Sample*>(start);
     RowSamples row;
     FindLimits(samples, count, row);
     row.mean = row.least;
-    // When all samples are equal, the variance stays 0, and reach 0 never reaches the division
-    // below.
+    // When all samples are equal, the variance stays 0 and there is nothing to sum.
     if (row.least == row.most) return row;
-    // From the middle no sample is further than a word holds, and so many squares fit into 31 bits.
+    // From the middle no sample is further than a word holds.
     const std::int32_t base = (row.least + row.most + 1) / 2;
     const auto reach = static_cast<std::size_t>(base - row.least);
-    // Each square is at most reach squared. With least 10 and most 30, base is 20 and reach is 10,
-    // so the cap of 4096 applies. A reach of 1000 gives blocks of 2147.
-    const std::size_t block = std::min<std::size_t>(4096, 0x7FFF'FFFF / (reach * reach));
+    // With least 10 and most 30, base is 20 and reach is 10, so whole squares are summed. Only
+    // words with much contrast need the halves, which take a little more work for each sample.
+    const auto add = reach > kNarrowReach ? AddWideSums<Sample> : AddSums<Sample>;
     Sums sums;
-    for (std::size_t i = 0; i < count; i += block)
-        AddSums(samples + i, std::min(block, count - i), base, sums);
+    for (std::size_t i = 0; i < count; i += kBlock)
+        add(samples + i, std::min(kBlock, count - i), base, sums);
     const auto n = static_cast<double>(count);
-    const double over = sums.over / n;
+    const double over = static_cast<double>(sums.over) / n;
     row.mean = static_cast<float>(base + over);
     // The variance is the mean square minus the squared mean, taken about base. It is clamped at 0
     // against rounding.
-    row.variance = static_cast<float>(std::max(sums.squares / n - over * over, 0.0));
+    row.variance = static_cast<float>(std::max(static_cast<double>(sums.squares) / n - over * over, 0.0));
     return row;
 }
 
@@ -95,6 +120,12 @@
         rows.columns[static_cast<std::size_t>(plane)] = end - start;
         const std::size_t skipped = start * picture.format.SampleBytes();
         const auto measure = picture.format.bits > 8 ? MeasureRow<std::uint16_t> : MeasureRow<std::uint8_t>;
+        // With a stride of 0 all rows are the same memory, as in the chroma of a gray picture.
+        if (picture.stride[static_cast<std::size_t>(plane)] == 0 && !measured.empty()) {
+            std::fill(measured.begin(), measured.end(),
+                      measure(picture.Row(plane, 0) + skipped, end - start));
+            continue;
+        }
         for (std::uint32_t y = 0; y < measured.size(); ++y)
             measured[y] = measure(picture.Row(plane, y) + skipped, end - start);
     }
